Counting by position on a rhythm line goes wrong in two cases. Before the first downbeat, where a pickup lies, whole beats give numbers that are no count (position -8 in 4/4 is beat -1), and the notes between beats stay silent. In bars of twenty beats or more, the twentieth beat gets 6999, although "twenty" has its own sound, 7025. Pickup positions should count up to the downbeat, in both the spoken sound and the counting number, and beat twenty should be spoken. Other positions, and `staticVoiceCountSoundIndexForNumber` itself, must answer as they do today.

Two member functions turn a position in sixteenths into a count. `staticVoiceCountSoundIndexForPositionAtNumberOf16ths` returns a sound number, and `actualCountingNumberForNoteAtPositionWithNum16ths` returns the beat number itself. Each computes the beat length as `16 / bottom`, rejects a time signature that it cannot divide by, divides the position by the beat, and takes the result modulo `top`. The same arithmetic is therefore written three times, because the dotted branch has its own copy with a span of `3 * beat`.

The first problem comes from C++ integer division, which rounds towards zero. For a position below 0, the quotient and the remainder are both zero or negative. In 4/4 the beat is 4, so position -4 gives `h` equal to -1 and `r` equal to 0. `h % top + 1` is then 0, and the sound comes out as 6999. Position -1 gives `h` equal to 0 and `r` equal to -1, which matches no case in the switch, so it returns 0 and nothing is spoken. The counting number goes wrong in the same way: position -8 passes the `position % beat != 0` test and returns -1.

The second problem is the handling of twenty. `staticVoiceCountSoundIndexForNumber` takes its argument modulo 20, so 20 becomes 0 and yields 6999, one below the sound for "one". In a 20/4 bar, position 76 starts the twentieth beat and gets exactly that value. The comment at the top of the file says that `7005 + k` speaks `k` from 13 on, which makes 7025 the right sound. `CountingElement.h` agrees, since it lists beats 13 to 20 as 7018 to 7025.

The obvious repair for twenty would be inside `staticVoiceCountSoundIndexForNumber`, but `RhythmLineEditTests.cpp` expects that function to return 6999 for 20. It is a public static function, so I treat its answer as something other code may rely on and leave it alone. The position lookup needs a different reduction instead: `(number - 1) % 20 + 1`, which maps 20 to 20 and 21 to 1. For positive numbers this differs from the plain modulo only at multiples of 20, so beat 21 of a longer bar still says "one", as it does now. Both functions can share the step that adds 6999 or 7005, so those offsets stand in one place.

For pickups I want one function, `beatAtPosition`, that all three calculations use. Fixing the sign separately in each copy would work, but the spoken sound and the counting number could then drift apart again. The function takes a position, a beat length and `top`. It first makes the remainder non-negative, then subtracts it so that the division is exact, and finally wraps the beat into the range 1 to `top`. It returns the beat number together with the sixteenths gone since that beat began, which are the two values each caller needs.

With that in place, position -4 in 4/4 has remainder 0 and beat -1, which wraps to number 4 and speaks 7003. Position -1 has remainder 3 and falls in the same beat, so it speaks "a", 7014. The counting number for -8 becomes 3. Reading on from -4, the line says "four e and a" and then "one" at position 0, which is how a musician counts a pickup. For positions from 0 up, the remainder is already non-negative and both wraps change nothing, so the numbers and syllables are the same as before, apart from beat twenty.

The dotted branch deserves a separate look. With `tempoMultiplier` equal to 1 it numbers dotted beats up to `top`, and it places "and" at 2 sixteenths and "a" at 4. One could argue about whether six dotted beats in 6/8 are the right run, but that is a different question, and I keep the numbering and the offsets as they are. Only the sign handling and the sound of beat twenty change there: position -6 in 6/8 becomes dotted beat 6, with 7005 as its sound, where today it gives 6999. The next dotted beat, at position 0, is 1, so the count runs on without a break.

The time signature guard moves into a small helper that returns the beat length, or 0 when the line cannot be counted. A bottom above 16 makes `16 / bottom` equal to 0, while a bottom or a top that is not above 0 is rejected outright. These are the same cases that the two functions refuse today. Because both test the result before calling `beatAtPosition`, neither modulo in it can divide by zero.

I considered going through `CountingElement` and its `voiceCountingSoundIndex`, since they speak the same sounds. The header promises sounds only for beats 1 to 20, however, and what it does beyond that would have to be checked. This code also has to keep the 6999 answer for the direct number lookup, so a local helper is the smaller and safer choice.

Two comments need attention. The file comment should say that the numbers stop at 20 and start again at 1, and that positions before 0 count up to the first downbeat. `staticVoiceCountSoundIndexForNumber` should explain why it gives 6999 for 20, because otherwise someone will probably fix it later and break the test that expects it.

Tests should pin 4/4 at positions -4, -3, -2 and -1 as 7003, 7012, 7013 and 7014, and the counting number at -8 as 3. Position 76 in 20/4 should give 7025, and position 80 in 21/4 should still give 7000. One dotted pickup in 6/8 is worth adding, along with a line whose bottom is 32, which should keep returning 0 for a negative position as well.

@@ -2,7 +2,11 @@
 // and the line's own rules for which count a position speaks.
 //
 // Counts are direct sound numbers in a sticking line: 7000 + k - 1 speaks k for
-// k up to 12, 7012 "e", 7013 "and", 7014 "a", and 7005 + k speaks k from 13 on.
+// k up to 12, 7012 "e", 7013 "and", 7014 "a", and 7005 + k speaks k from 13 to 20.
+// 20 is the highest number with a sound; the beats after it count from 1 again.
+//
+// A position counts sixteenths from the first downbeat. Positions before it are a
+// pickup and count up to it: in 4/4, position -4 is beat 4 and -1 is its "a".
 #include <cmath>
 
 #include "rhythm/tools/RhythmPatternWrapper.h"
@@ -16,6 +20,36 @@
 constexpr std::int64_t kSyllableE = 7012;
 constexpr std::int64_t kSyllableAnd = 7013;
 constexpr std::int64_t kSyllableA = 7014;
+constexpr std::int64_t kHighestSpokenNumber = 20;
+
+// The number of the beat a position falls in, and the sixteenths since it began.
+struct BeatPosition {
+    std::int64_t number;
+    std::int64_t sixteenthsIn;
+};
+
+// One beat in sixteenths, or 0 when the time signature cannot be counted: a bottom
+// above 16 (or not above 0) gives no whole beat, a top not above 0 no bar.
+std::int64_t countableBeatLength(std::int64_t top, std::int64_t bottom) {
+    return top > 0 && bottom > 0 ? 16 / bottom : 0;
+}
+
+// Beats of `beatLength` sixteenths are numbered 1 to `top` over and over. Rounding
+// goes down, not towards 0, so the numbering runs on unbroken before position 0.
+BeatPosition beatAtPosition(std::int64_t position, std::int64_t beatLength, std::int64_t top) {
+    const std::int64_t sixteenthsIn = (position % beatLength + beatLength) % beatLength;
+    const std::int64_t beat = (position - sixteenthsIn) / beatLength;
+    return {(beat % top + top) % top + 1, sixteenthsIn};
+}
+
+std::int64_t soundForSpokenNumber(std::int64_t number) {
+    return number < 13 ? number + 6999 : number + 7005;
+}
+
+// For beat numbers from 1 up: 20 stays 20, and 21 is spoken as 1.
+std::int64_t soundForBeatNumber(std::int64_t number) {
+    return soundForSpokenNumber((number - 1) % kHighestSpokenNumber + 1);
+}
 
 }  // namespace
 
@@ -44,27 +78,24 @@
     return counting;
 }
 
-// A bottom above 16 (or not above 0) gives no whole beat in sixteenths, and a
-// top of 0 no bar to count in: such lines speak nothing rather than divide by zero.
+// A line whose time signature cannot be counted speaks nothing.
 std::int64_t Metronome::staticVoiceCountSoundIndexForPositionAtNumberOf16ths(
     std::int64_t position, std::int64_t tempoMultiplier) const {
-    const std::int64_t bottom = timeSignatureBottomValue();
     const std::int64_t top = timeSignatureTopValue();
-    const std::int64_t beat = bottom > 0 ? 16 / bottom : 0;
-    if (beat <= 0 || top <= 0) return 0;
+    const std::int64_t beat = countableBeatLength(top, timeSignatureBottomValue());
+    if (beat == 0) return 0;
     if (tempoMultiplier == 1) {
         // A dotted beat of three notes, as in compound time.
-        const std::int64_t span = 3 * beat;
-        const std::int64_t h = position / span, r = position - h * span;
-        if (r == 0) return staticVoiceCountSoundIndexForNumber(h % top + 1);
+        const auto [number, r] = beatAtPosition(position, 3 * beat, top);
+        if (r == 0) return soundForBeatNumber(number);
         if (r == 2) return kSyllableAnd;
         if (r == 4) return kSyllableA;
         return 0;
     }
-    const std::int64_t h = position / beat, r = position - h * beat;
+    const auto [number, r] = beatAtPosition(position, beat, top);
     switch (r) {
         case 0:
-            return staticVoiceCountSoundIndexForNumber(h % top + 1);
+            return soundForBeatNumber(number);
         case 1:
             return beat == 2 ? kSyllableAnd : kSyllableE;
         case 2:
@@ -76,18 +107,19 @@
     }
 }
 
+// Takes the number modulo 20, so 20 itself gives 6999, which is no count. That answer
+// is relied on; the beats of a line go through soundForBeatNumber instead.
 std::int64_t Metronome::staticVoiceCountSoundIndexForNumber(std::int64_t number) {
-    const std::int64_t a = number % 20;
-    return a < 13 ? a + 6999 : a + 7005;
+    return soundForSpokenNumber(number % kHighestSpokenNumber);
 }
 
 std::int64_t Metronome::actualCountingNumberForNoteAtPositionWithNum16ths(std::int64_t position,
                                                                           std::int64_t) const {
-    const std::int64_t bottom = timeSignatureBottomValue();
     const std::int64_t top = timeSignatureTopValue();
-    const std::int64_t beat = bottom > 0 ? 16 / bottom : 0;
-    if (beat <= 0 || top <= 0 || position % beat != 0) return 0;
-    return position / beat % top + 1;
+    const std::int64_t beat = countableBeatLength(top, timeSignatureBottomValue());
+    if (beat == 0) return 0;
+    const auto [number, r] = beatAtPosition(position, beat, top);
+    return r == 0 ? number : 0;
 }
 
 bool Metronome::closeEnoughToBeAnActual16thNote(float sixteenths) {
